The practice widget tests do not tidy up in a safe order. A test's temporary folder is removed while the question bank inside it is still open, and the bank is closed before dialogs that refer to it are deleted. A failed check can also leave its dialog open for the tests that follow. After every test, leftover dialogs should go first, then the bank, then its folder, and a folder that survives should count as a failure. The failed-clear test should report a wrongly closed dialog, not delete a local object.

The tests that work on a question bank all start the same way. They create a local TempProgramFolder, open the bank with SampleSections::open on its path, and rely on cleanup to call SampleSections::close. The trouble is the order in which these things end. The local folder is destroyed when the test function returns, and Qt Test calls cleanup only after that return. The folder is therefore removed while the bank inside it is still open, in passing and failing runs alike.

What this does depends on the platform. On Linux the files can be unlinked while they are open, so the store simply holds a deleted file for a moment. On Windows an open SQLite file normally cannot be deleted, so the removal fails and the folder stays in the temporary directory. TempProgramFolder keeps its directory in a QTemporaryDir, whose destructor cannot fail a test, so nothing turns red in that case.

cleanup also has its own two steps the wrong way round. It closes the bank first and delivers the deferred deletes afterwards. A ClearQuestionsRecord holds a reference to the store it is handed, so a dialog that is closed but not yet deleted outlives the open bank it works on. Running the deferred deletes before SampleSections::close removes that overlap.

The third gap concerns checks that fail. QVERIFY and QCOMPARE return from the test function at once, and a dialog made with new and held in a QPointer is not deleted by that return. The sendPostedEvents call in cleanup helps only dialogs that have already been closed, because only they have a deferred delete waiting. A dialog that is still open has none, so it stays alive and on screen while the next test opens a different bank on the same store.

clearProgressOfEveryGroup gives a concrete example. Suppose the section had 2 groups instead of the at least 3 that the check demands. QVERIFY(groups >= 3) returns, the local folder goes while the bank is open, and only then does cleanup close the bank. With the new order the same failure returns with the folder still in place. cleanup then closes the bank, removes the folder, and checks that the path no longer exists.

The folder therefore needs an owner that lives until cleanup has closed the bank. I make it a member, m_bankFolder, next to the existing m_folder, and have a small openBank helper create it and open the bank on its path. Declaring it after m_folder also means it would be destroyed first if the test object ever went away with both set. That matters because each TempProgramFolder restores the current folder it found, so the two have to be undone in reverse order.

One alternative is a local guard object that closes the bank in its destructor, ahead of its folder. That fixes the folder order, but each dialog would then need a guard of its own as well, in every test that makes one with new. The class already has a single place that runs after every function and every data row, so correcting the order there is smaller. It also covers tests that somebody adds later without thinking about it.

For leftover dialogs cleanup goes through QApplication::topLevelWidgets and takes whatever is a QDialog. By that time every local variable of the test has been destroyed, so a remaining dialog can only be one made with new. I collect the dialogs in QPointers before deleting any of them, because deleting one dialog could delete another that is its child, and a plain pointer list would then dangle. I limit the sweep to QDialog because Qt may keep helper windows of its own among the top-level widgets, and those are not mine to delete.

One edge case needs care. If a clear is still running when its test gives up, the sweep deletes the dialog while its worker is active. The destructor of ClearQuestionsRecord probably deals with that, but it still has to be checked. It can happen only in a run that has already failed, and today the same situation closes the bank under a live dialog, which is no safer.

Tests that open no bank must still get through cleanup. SampleSections::close already runs after them, and that does not change. m_bankFolder is null for them, so cleanup returns before the folder check. For the others the path is copied before the reset, since the folder object is gone by the time QDir looks for the directory. The failure message carries the path, so whoever reads it knows what to delete.

clearFailureKeepsDialogOpen has a related weakness. Its dialog is a local variable that keeps WA_DeleteOnClose, and the present comment justifies this by saying that the failure has to leave the dialog open. That is exactly what the test is meant to find out. If the dialog did close, Qt would schedule a delete of an object on the stack, and the QTRY_VERIFY that follows processes events, so it could carry that delete out. The outcome would probably be a crash in place of a failed check.

Turning the attribute off straight after construction keeps the test's meaning and makes a wrong close show up as an ordinary failure. The dialog can stay on the stack, so the rest of that test needs no change. Calling closeDB on the test's own store there does not settle the folder question either. SampleSections::open opens the bank on the program's store too, and that one stays open until SampleSections::close.

The new order deserves a test of its own, because passing tests would hardly notice if the sweep stopped working. cleanupAfterEarlyReturn stands for a test that ended halfway: it opens a bank, closes one ClearQuestionsRecord without letting its deferred delete run, leaves a second one shown, and then calls cleanup itself. Before the call the count of tQue is above 0. Afterwards SampleSections::number has to give -1, its documented answer for a failed statement, and both QPointers have to be null.

The same test pins that the folder's path is gone and that the current folder is back to what it was at the start. With the present cleanup the second dialog's QPointer would still be set, since that dialog was never closed and has no deferred delete waiting. Qt Test calls cleanup once more after this test, which then finds no dialogs, a closed bank and a null m_bankFolder, and does no harm. The four existing bank tests keep all their checks and only open the bank through openBank.

@@ -21,7 +21,10 @@
 #include "TempProgramFolder.h"
 #include "WindowTranslucency.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -108,11 +111,19 @@
     void clearCancelAndClose();
     void clearFailureKeepsDialogOpen();
     void clearLook();
+    void cleanupAfterEarlyReturn();
 
 private:
+    // Opens the sample bank in a new folder of the running test. Called at most once per test.
+    bool openBank();
+
     // Made once before the first test and kept until the test object goes. Tests that open a bank
-    // use a local folder instead of this one.
+    // use m_bankFolder instead of this one.
     std::unique_ptr<TempProgramFolder> m_folder;
+    // The folder of the bank that the running test has opened, otherwise null. It is a member and
+    // not a local of the test because it has to outlast the open bank, which cleanup closes. Each
+    // folder restores the current folder it found, so this one must go before m_folder.
+    std::unique_ptr<TempProgramFolder> m_bankFolder;
 };
 
 void TstPracticeWidgets::initTestCase()
@@ -122,13 +133,70 @@
 
 void TstPracticeWidgets::cleanup()
 {
-    // Qt Test calls this after each test function and each data row. Closing an unopened store
-    // must therefore be harmless, since several tests open none.
-    SampleSections::close();
+    // Qt Test calls this after each test function and each data row, also when a failed check has
+    // ended the test early. The order matters: dialogs refer to the store, and the store has files
+    // open in the folder.
+
     // Dialogs that delete themselves on closing do so through a deferred delete, which plain event
     // processing may leave waiting. Delivering it here keeps such a dialog from living on into the
     // next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A dialog that was never closed has no deferred delete waiting. The locals of the test are
+    // gone by now, so any dialog still found was made with new and left behind. The QPointers
+    // allow for a dialog that goes together with its parent.
+    QList<QPointer<QDialog>> leftovers;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            leftovers.append(dialog);
+    }
+    for (const QPointer<QDialog>& dialog : qAsConst(leftovers))
+        delete dialog.data();
+
+    // Closing an unopened store must be harmless, since several tests open none.
+    SampleSections::close();
+    if (!m_bankFolder)
+        return;
+    // A file that is still open can keep the folder from being removed, and the folder's own
+    // destructor could not report that.
+    const QString path = m_bankFolder->path();
+    m_bankFolder.reset();
+    QVERIFY2(!QDir(path).exists(), qPrintable(QStringLiteral("folder left behind: ") + path));
+}
+
+bool TstPracticeWidgets::openBank()
+{
+    m_bankFolder.reset(new TempProgramFolder);
+    return SampleSections::open(m_bankFolder->path());
+}
+
+// Stands for a test that a failed check has ended halfway: the bank is open, one dialog is closed
+// but not yet deleted, and another is still shown. cleanup is called by hand so that its effect
+// can be checked; the regular call afterwards finds nothing left to do.
+void TstPracticeWidgets::cleanupAfterEarlyReturn()
+{
+    const QString before = QDir::currentPath();
+    QVERIFY(openBank());
+    const QString path = m_bankFolder->path();
+    const QString countQuestions = QStringLiteral("select count(*) from tQue");
+    QVERIFY(SampleSections::number(countQuestions) > 0);
+
+    QPointer<ClearQuestionsRecord> closed = new ClearQuestionsRecord(SampleSections::store());
+    closed->show();
+    closed->close();
+    // Closing merely schedules the delete.
+    QVERIFY(!closed.isNull());
+    QPointer<ClearQuestionsRecord> shown = new ClearQuestionsRecord(SampleSections::store());
+    shown->show();
+
+    cleanup();
+
+    QVERIFY(closed.isNull());
+    QVERIFY(shown.isNull());
+    // -1 is the answer for a statement that fails, here because the bank is closed.
+    QCOMPARE(SampleSections::number(countQuestions), -1);
+    QVERIFY(!QDir(path).exists());
+    QCOMPARE(QDir::currentPath(), before);
 }
 
 // The pie covers value / maximum of the circle, clockwise from twelve: 45 of 180 is a quarter, so
@@ -502,8 +570,7 @@
     // favourites give "1,0,1".
     QCOMPARE(ClearQuestionsRecord::flagText(answers, favourites, notes), flags);
 
-    TempProgramFolder folder;
-    QVERIFY(SampleSections::open(folder.path()));
+    QVERIFY(openBank());
     const int section = 111;
     const int total = SampleSections::questionIds(section).size();
     // The whole section gets an answer, a favourite and a note, so whatever a box leaves unchecked
@@ -553,8 +620,7 @@
 
 void TstPracticeWidgets::clearProgressOfEveryGroup()
 {
-    TempProgramFolder folder;
-    QVERIFY(SampleSections::open(folder.path()));
+    QVERIFY(openBank());
     const int groups = SampleSections::number(QStringLiteral("select count(*) from tCateList where cateId = ?"), {113});
     // With a single group, a bar that jumped straight to the end would look right; several are
     // needed to see it advance.
@@ -587,8 +653,7 @@
 
 void TstPracticeWidgets::clearNothingCheckedThenEscape()
 {
-    TempProgramFolder folder;
-    QVERIFY(SampleSections::open(folder.path()));
+    QVERIFY(openBank());
     SampleSections::practise(111, 3);
     QPointer<ClearQuestionsRecord> dialog = new ClearQuestionsRecord(SampleSections::store());
     QSignalSpy closed(dialog.data(), &ClearQuestionsRecord::sendUpdateClear);
@@ -631,13 +696,13 @@
 
 void TstPracticeWidgets::clearFailureKeepsDialogOpen()
 {
-    TempProgramFolder folder;
-    QVERIFY(SampleSections::open(folder.path()));
+    QVERIFY(openBank());
     // Closing the database under the dialog makes the clear fail.
     SampleSections::store().closeDB();
-    // May live on the stack because the failure has to leave it open; its delete-on-close
-    // attribute acts when a dialog closes.
+    // The failure has to leave the dialog open. Should it close all the same, the checks below
+    // must be able to say so, hence no delete on closing for this local variable.
     ClearQuestionsRecord dialog(SampleSections::store());
+    dialog.setAttribute(Qt::WA_DeleteOnClose, false);
     QSignalSpy closed(&dialog, &ClearQuestionsRecord::sendUpdateClear);
     dialog.setCateId(111);
     dialog.show();
